When a template can be loaded but lacks an element that the general data, the control body or the answers need, writing a questionnaire stops with a description that comes straight from the failing XML access. Nothing added at that point says which template is at fault or which part was being filled. The error should name the template file and the part. For an answer it should give the section and question number, and for a Riquadro II count its number. The original description should stay in the text. Messages for unreadable templates and failed saves must stay as they are.

Today `scrivi` takes the model element with `m_documento.radice().primoFiglio().primoFiglio()` and passes its three children to `scriviDatiGenerali`, `scriviOrgano` and `scriviRisposte`. Each access through `NodoXml::figlio` raises `ErroreXml` when the position does not exist, and `scrivi` lets that exception through untouched. The description is therefore written by the XML layer, which knows about a node and a position but not about questionnaires. There is one template per model and the answers loop covers up to `domandeNeiRiquadri` questions, so a bare "missing node" description leaves whoever maintains the template searching for the spot.

The information exists at the moment of failure. `m_p.fileModello` is the template's name, and inside the loop `posizione` holds `numeroSezione` and `numeroDomanda`, the same numbers that are written into the file. I keep a member, `m_parte`, which says in Italian what is being filled. A new private method, `compila`, runs the three steps, catches `ErroreXml` and throws another `ErroreXml` that carries the template name, `m_parte` and the original description. Callers such as the command-line tool and the window's file commands still receive the same exception type, so they need no change.

A `catch` in `scriviFile` would be shorter, but it would be wrong. It would also intercept errors from `m_documento.salva(percorso)`, and a full disk would then be reported as a badly structured template. It would also wrap the failure of a template that did not load, whose reason appears at the first access, in `radice()`. That description already explains a different problem. So the `try` covers only the three filling steps: `radice().primoFiglio().primoFiglio()` stays before it and `salva` stays after it. The consequence is that a template without the model element itself keeps its present message.

The other option is a `try` around each question, with the label built only in the `catch`. It saves building a short string per question, but it repeats the handler for the questions, the counts and the other two parts. Building at most 79 short strings should be negligible next to loading and saving a document, so I prefer one handler and one label. The label has to be set before each lookup, not after it. In `compila` it changes before `modello.figlio(...)` is called, and in the loop it changes before `sezione(...)`, so a missing section is attributed to the question that needed it.

Take a template called `M.xml` in which the element for section 2, question 5 is missing, and call D the description that `figlio` raises. At present `scriviFile` throws an error whose text is just D. With the change the text is "Il modello M.xml non ha la struttura prevista (risposte, sezione 2, domanda 5): D". If the third child of the model element is missing altogether, the present text is again only the description of that access. The new text has "(risposte)" in the brackets, because no question has been reached yet.

The wording says that the structure is not the expected one, not that an element is missing, because `setPrimoAttributo` can also fail on a node that has no attributes. I use the `arg` overload that takes the three strings together. A percent sign followed by a digit in the file name or in D is then copied as it is, and is not mistaken for a placeholder. The counts need a label of their own. Without it, a failure in the second loop would be blamed on the last question written. I number them from 1, so `k` equal to 0 reads "conteggio 1 del Riquadro II".

A successful write is unaffected: the steps run in the same order with the same arguments, and `m_parte` never reaches the document. A failed one still leaves the target alone, since `salva` comes after `compila`. The one thing to check is whether any existing test compares the whole description of a missing node; a test that looks for the original words inside it keeps passing.

Tests should use a template with one question element removed, and check that the description contains the file name, the section and question numbers and the original text. A second case should remove the control body's element. A third should save to an unwritable path and check that the message does not mention the template. A fourth should load a malformed template and check that its message has no new prefix.

@@ -4,7 +4,8 @@
  * first child of the root's first child. It fills the general-data, organo and answers children by
  * the positions of the model's PosizioniFile table, and only then saves. Members are inserted as
  * new elements; everything else overwrites template nodes. The first missing node throws ErroreXml
- * out of scriviFile before anything is written.
+ * out of scriviFile before anything is written; from the three children of the model element down,
+ * the error also names the template and the part that was being filled.
  */
 #include "documento/scrittura.h"
 
@@ -46,15 +47,33 @@
         // failed load.
         m_documento.carica(fileModello);
         const NodoXml modello = m_documento.radice().primoFiglio().primoFiglio();
-        scriviDatiGenerali(modello.figlio(figlioDatiGenerali));
-        scriviOrgano(modello.figlio(figlioOrgano));
-        scriviRisposte(modello.figlio(figlioRisposte));
+        compila(modello);
         // Saving comes last, and salva replaces the file atomically, so a failure anywhere leaves
         // the target as it was.
         m_documento.salva(percorso);
     }
 
 private:
+    // Fills the three children of the model element. A failure in here is the template's fault, so it
+    // is thrown again with the template's name and the part being filled before the description.
+    // Loading and saving stay outside: their errors have reasons of their own.
+    void compila(const NodoXml& modello)
+    {
+        try {
+            // Each part is named before its node is looked up, so that a missing node is counted
+            // against the part that needs it.
+            m_parte = QStringLiteral("dati generali");
+            scriviDatiGenerali(modello.figlio(figlioDatiGenerali));
+            m_parte = QStringLiteral("organo di controllo");
+            scriviOrgano(modello.figlio(figlioOrgano));
+            m_parte = QStringLiteral("risposte");
+            scriviRisposte(modello.figlio(figlioRisposte));
+        } catch (const ErroreXml& e) {
+            throw ErroreXml(QStringLiteral("Il modello %1 non ha la struttura prevista (%2): %3")
+                                .arg(m_p.fileModello, m_parte, e.descrizione()));
+        }
+    }
+
     void scriviDatiGenerali(const NodoXml& g)
     {
         // A template with fewer children simply leaves the missing fields out.
@@ -202,6 +221,10 @@
             const PosizioneDomanda& posizione = m_p.domande[i];
             if (!posizione.scritta())
                 continue;
+            // The numbers are the ones written into the file below.
+            m_parte = QStringLiteral("risposte, sezione %1, domanda %2")
+                          .arg(posizione.numeroSezione)
+                          .arg(posizione.numeroDomanda);
             const Domanda& d = m_q.profilo().domanda(i);
             NodoXml domanda = sezione(risposte, posizione.sezione).figlio(posizione.elemento);
             const bool soloNumeri = posizione.uso == PosizioneDomanda::Uso::SoloNumeri;
@@ -233,6 +256,7 @@
         // The counts go last, over whatever answer value their elements received.
         for (int k = 0; k < int(m_p.conteggiRiquadroII.size()); ++k) {
             const PosizioneConteggio& c = m_p.conteggiRiquadroII[k];
+            m_parte = QStringLiteral("risposte, conteggio %1 del Riquadro II").arg(k + 1);
             sezione(risposte, c.sezione)
                 .figlio(c.elemento)
                 .figlio(figlioRisposta)
@@ -246,6 +270,8 @@
     const TabellaMembri& m_membri;
     DocumentoXml m_documento;
     std::vector<NodoXml> m_sezioni;
+    // What is being filled, in Italian, for the error that compila throws.
+    QString m_parte;
 };
 
 } // namespace
